The avatar blinks at the same pace however she feels. In mood C she already has her own blink picture, but the pauses between blinks and the length of each blink frame come from the same ranges as in moods A and B, so an exhausted heroine blinks as briskly as a healthy one. In mood C her blinks should be slower and come closer together, on the main screen and on the itinerary alike. Moods A and B should keep today's pace, and the player's blink timing fields should still set the base.

ManageAvatarBlinkCycle draws a pause with platform::Rand between avatarblinkminwait and avatarblinkmaxwait, and it draws a frame length for each blink between avatarblinkminframelength and avatarblinkmaxframelength. Neither draw looks at which blink is picked. The only thing that differs by mood is the strip: LoadBlinkCycles gives _MOODC the picture Avatar_blink02_190x210x3, while _MOODA and _MOODB share Avatar_blink01_190x210x3. The content therefore already treats mood C as a different face, but the timing does not follow.

The need is small and local: each mood's blink should carry a pace as well as a strip. The table in LoadBlinkCycles already pairs a mood key with a strip, so the pace belongs in the same row. That table is local to the function, though, and the blink cycle has to read it too. I move it to the unnamed namespace near the top as MOOD_BLINKS, where each row also holds a percentage for the frame length and a percentage for the pause.

I use percentages rather than a second set of millisecond ranges. The four timing fields are public members of TPlayer, and code that changes them should keep its effect in every mood. Separate ranges for mood C would silently ignore such a change, and new member fields would have to be declared in the class, which is more than this behaviour needs. Moods A and B get 100 for both values, and mood C gets 150 for frames and 60 for pauses, which reads as heavy eyes that close slowly and often.

The next question is how the cycle knows which mood applies. Reading the mood member is the obvious way, but PickBlink takes a mood name as its argument, so the picked sprite can in principle belong to a mood other than the current member. The pace should match the eyes that are drawn. I therefore look up avatarblink in the two blink maps and take the row whose key holds that very sprite. This also covers the itinerary without a special case, because LoadBlinkCycles fills Blinks and ItineraryBlinks under the same keys.

A sprite that is in neither map, for instance one assigned to avatarblink directly, falls back to the first row, which is mood A at 100 percent. That gives such a sprite exactly the timing it has today. A null avatarblink never reaches the lookup, because ManageAvatarBlinkCycle returns early when there is no picked blink or no Game.

With the default fields the figures work out as follows. In mood C today a pause lies between 1500 and 5000 ms and a frame between 350 and 500 ms, so the three frames passed to SetupAnim last 1050 to 1500 ms. With the new pace the pause lies between 900 and 3000 ms and a frame between 525 and 750 ms, so a blink lasts 1575 to 2250 ms. In mood A or B the limits handed to platform::Rand are the same numbers as before.

Scaling needs care at the low end. If both wait fields are 1, then 60 percent of 1 truncates to 0, and a pause would become a counter of length 0 that nobody asked for. The scaling therefore holds the result of a positive length to at least 1. A length that is already 0 or negative is passed through unchanged, as is any length at 100 percent, so a caller who deliberately sets such a value gets what it gets now.

The high end matters as well. Someone may set a very large wait to keep the avatar from blinking, and multiplying that in 32 bits before dividing by 100 could overflow. I do the multiplication in int64_t and hold the result to INT32_MAX. The existing multiplication of frameMs by 3 stays as it is. The frame length would have to be absurdly large before that product matters, and limiting it is not part of this need.

A change of mood in the middle of a pause leaves the running counter alone. If she drops to mood C while a pause drawn for mood A is still counting, that pause runs out at its old length, the blink that follows uses the slow frames, and the next pause is short. I prefer this to restarting the timer in PickBlink. That function is probably called often, since CalculateMood picks the blink each time, and a restart on every call could postpone the blink again and again.

The number of random draws for each pause and for each blink does not change: one platform::Rand call for either. The moments at which they happen do shift in mood C, because pauses are shorter and blinks longer. Since the whole program shares one generator, a seeded run with pictures that spends time in mood C can see later draws come out differently. A run without pictures has no blink sprites at all, because LoadBlinkCycles skips a strip that the bank lacks, so it is not affected. Whether any recorded run depends on the old timing in mood C still has to be checked.

Both places that start a pause, the first call and the end of a blink, currently repeat the same TCounter::Create expression. If only one of them followed the mood, the pace would be uneven, so both go through one helper, StartBlinkPause. The frame length gets its own helper beside it, and ManageAvatarBlinkCycle then states only when things happen, not how long they last.

A test should set the minimum and maximum of each range to the same value, so that the draw is fixed. With waits of 1000 and frames of 400, a picked _MoodC blink should give a CounterLength of 600 and an AnimLength of 1800, for the main and the itinerary sprite alike, while _MoodA and _MoodB should give 1000 and 1200. A further case should set both waits to 1 and expect a mood C pause of 1. Another should assign a sprite from outside the maps and expect the ordinary pace.

@@ -4,7 +4,8 @@
  * wardrobe, statistics, catalogue items, journal and personal tasks, dress, task lists, levels and
  * blinks, then the CopyPlayer snapshot. The level calculations read the skill figures and can also
  * write them. WearDress moves the worn flag to the newly loaded dress. PickBlink chooses the blink
- * sprite that ManageAvatarBlinkCycle animates and Draw shows over the dress.
+ * sprite that ManageAvatarBlinkCycle animates and Draw shows over the dress; the picked blink also
+ * sets the pace, so that she blinks slower and more often in mood C.
  */
 #include "Player.h"
 
@@ -35,6 +36,54 @@
 const char* const KEPT_TOKENS[3] = {"Token - B Grade", "Token - C Grade", "Token - Crafts"};
 // The ending whose reward is the ruffle dress.
 constexpr int RUFFLE_DRESS_ENDING = 3;
+
+// The blink of a mood: its key in the blink maps, its strip in the picture bank, and its pace as
+// percentages of the player's blink frame lengths and waits.
+struct TMoodBlink {
+    const char* key;
+    const char* strip;
+    int framePercent;
+    int waitPercent;
+};
+
+// Mood A and B share the open-eyed strip and the ordinary pace. Mood C has its own strip, and its
+// blinks are slower and closer together.
+constexpr TMoodBlink MOOD_BLINKS[3] = {{"_MOODA", "Avatar_blink01_190x210x3", 100, 100},
+                                       {"_MOODB", "Avatar_blink01_190x210x3", 100, 100},
+                                       {"_MOODC", "Avatar_blink02_190x210x3", 150, 60}};
+
+// The mood blink whose sprite is picked, on the main screen or the itinerary. A sprite of neither
+// map goes at the ordinary pace.
+const TMoodBlink& PickedMoodBlink(const TPlayer& player) {
+    for (const TMoodBlink& blink : MOOD_BLINKS) {
+        for (const auto* blinks : {&player.Blinks, &player.ItineraryBlinks}) {
+            auto it = blinks->find(blink.key);
+            if (it != blinks->end() && it->second == player.avatarblink) return blink;
+        }
+    }
+    return MOOD_BLINKS[0];
+}
+
+// A percentage of a length in milliseconds. A positive length stays at least 1.
+int ScaleBlinkLength(int32_t ms, int percent) {
+    if (percent == 100 || ms <= 0) return ms;
+    return static_cast<int>(std::clamp<int64_t>(int64_t(ms) * percent / 100, 1, INT32_MAX));
+}
+
+// Draws the frame length of one blink at the pace of the picked blink.
+int DrawBlinkFrameLength(const TPlayer& player) {
+    const int percent = PickedMoodBlink(player).framePercent;
+    return platform::Rand(ScaleBlinkLength(player.avatarblinkminframelength, percent),
+                          ScaleBlinkLength(player.avatarblinkmaxframelength, percent));
+}
+
+// Starts the pause before the next blink at the pace of the picked blink.
+std::shared_ptr<TCounter> StartBlinkPause(const TPlayer& player) {
+    const int percent = PickedMoodBlink(player).waitPercent;
+    return TCounter::Create(platform::Rand(ScaleBlinkLength(player.avatarblinkminwait, percent),
+                                           ScaleBlinkLength(player.avatarblinkmaxwait, percent)),
+                            1);
+}
 
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -462,12 +511,8 @@
     Blinks.clear();
     ItineraryBlinks.clear();
     avatarblink = nullptr;
-    // Mood A and B share the open-eyed strip, mood C has its own.
-    const std::pair<const char*, const char*> strips[3] = {{"_MOODA", "Avatar_blink01_190x210x3"},
-                                                           {"_MOODB", "Avatar_blink01_190x210x3"},
-                                                           {"_MOODC", "Avatar_blink02_190x210x3"}};
-    for (const auto& [key, strip] : strips) {
-        auto image = ImageBank.FindTImage(strip);
+    for (const TMoodBlink& blink : MOOD_BLINKS) {
+        auto image = ImageBank.FindTImage(blink.strip);
         // A run without pictures (the headless simulation) has no blinks.
         if (!image) continue;
         auto main = TSprite::Create(image, TDressList::AVATAR_X, TDressList::AVATAR_Y);
@@ -475,8 +520,8 @@
         // The sprites start inactive; ManageAvatarBlinkCycle activates one when its pause ends.
         main->active = 0;
         itinerary->active = 0;
-        Blinks[key] = main;
-        ItineraryBlinks[key] = itinerary;
+        Blinks[blink.key] = main;
+        ItineraryBlinks[blink.key] = itinerary;
     }
     return 0;
 }
@@ -495,25 +540,22 @@
     // Does nothing without a picked blink or a running Game. The first call with both starts the
     // pause timer.
     if (!avatarblink || !Game) return 0;
-    if (!avatarblinktimer) {
-        avatarblinktimer =
-            TCounter::Create(platform::Rand(avatarblinkminwait, avatarblinkmaxwait), 1);
-    }
+    // A pause already running keeps its length when another mood's blink is picked.
+    if (!avatarblinktimer) avatarblinktimer = StartBlinkPause(*this);
     if (avatarblink->active) {
         avatarblink->ManageAnim();
         // One pass of the strip is one blink; then a new pause starts.
         if (avatarblink->Loop == 0) {
             avatarblink->active = 0;
-            avatarblinktimer =
-                TCounter::Create(platform::Rand(avatarblinkminwait, avatarblinkmaxwait), 1);
+            avatarblinktimer = StartBlinkPause(*this);
         }
         return 0;
     }
     // While the blink rests the timer is polled; Manage returning 1 starts a blink.
     if (avatarblinktimer->Manage() == 1) {
         // A new frame length is drawn for each blink, between the minimum and maximum frame
-        // lengths.
-        const int frameMs = platform::Rand(avatarblinkminframelength, avatarblinkmaxframelength);
+        // lengths at the pace of the picked blink.
+        const int frameMs = DrawBlinkFrameLength(*this);
         avatarblink->Loop = 1;
         avatarblink->SetupAnim(3, frameMs * 3, 1, 0, 0, 0, 1);
         avatarblink->active = 1;
